When a check in the wizard text tests fails, it is hard to tell which label is at fault. The ink test traces only the text, which does not say which control or screen it belongs to. The glyph test prints a bare character code, and a second pass that shapes lines again reports only a count. Failures there should identify the text concerned together with its control, its screen if it has one, its rectangle and its font. A mismatch between two ink boxes should show both boxes. The existing checks must stay as strict as they are.

The tests in this file loop over the texts that Rows gathers, so one test body stands for many labels. That makes the failure message as important as the check, because the test name alone never says which label went wrong. Today the messages carry little of what the code knows at that moment.

A Row holds the text, the place, the format, the font and the expected number of lines. The control and the screen are known when the row is built, because FontOf(control, screen) is called right there in the push_back. They are then dropped. No later message can name them, however it is worded.

In NoInkIsLost the trace is testing::PrintToString(row.text). For the row with the text "Update Percent : 100%" the trace is that text in quotes with an L in front, and nothing else. If a screen and a control's own label share a text, the trace is the same for both, although FontOf may give them different fonts. The reader then has to search the tables by hand and guess.

EveryCharacterHasAGlyph has a different gap. It pours all characters into a std::set, which forgets where each came from. A failure for the letter V adds 56 in hexadecimal, since that is its code, but no text that contains it. A missing glyph is usually fixed by changing a text or a font file, so the first thing I want to know is where the character is used.

AreShapedOnce subtracts one counter value from another around the whole loop. If the second pass shapes three lines, the message says 3 against 0U. It does not say which three rows missed the cache, and that is the only interesting question once the check fails.

The cause is shared, so I want one answer to it: the row keeps its control and screen, and there is one way to print a row. I give Row a PrintTo overload, because gtest looks that function up through the argument's namespace and testing::PrintToString then works on a whole row. The test support already does the same for its run modes, so this is a familiar pattern here. Building a separate message string in each test would repeat the same formatting three times, and the copies would drift apart.

The names need a table, because C++ does not turn an enumerator into its spelling. Plain numbers would avoid the table, but the reader would have to count through an enum to use them. I use two arrays of std::string_view, indexed by control and by screen. A static_assert on each length stops the build when an enumerator is added before kAllControls or before kNoticeAfterUpdate without a name. model::kAllControls is 16, and kOk shares its value with kWizardControls, so the control table has sixteen names and leaves kWizardControls out.

A length check does not notice two names in the wrong order. To catch some of that, I add a small test on the two further texts that Rows puts last. One stands on kDvrLine without a screen, and the other stands on kLine2 of kUpdating. Together they cover both branches of the printer and pin three entries in the middle of the tables. This test needs no drawing, so an ordinary TEST is enough.

With the new printing, the second of these rows reads as its text followed by "on kLine2 of kUpdating", then the edges of its rectangle and "font 9 x 26, weight 500" in brackets. The first reads "on kDvrLine" with no screen, and its font is 10 x 36 with weight 600. I leave the screen part out entirely when the optional is empty, rather than print a word for nothing, because those rows are a control's own text.

The rectangles deserve the same care. The check that compares the recorded text's box with the visible ink has no message at all, and the check against the unclipped drawing prints only one of its two boxes. A small helper, Edges, puts a RECT into the words that the present message uses. For a box of {3, 5, 4, 6} it gives "rows 5 to 6, columns 3 to 4". With both boxes printed, the side on which ink was lost can be read off directly. PrintTo uses the same helper for the place, so ink and place can be compared without translating between formats.

For the glyphs I replace the set with a std::map from the character to a pointer to the first row that contains it. try_emplace keeps the first entry, and the map iterates in the same order of characters as the set does, so each distinct character is still drawn exactly once. The rows must outlive the pointers, so the test keeps the vector in a local variable instead of looping over a temporary. Naming the first row is enough to find the problem, and listing all of them would make the message very long for a common letter.

For the shaping test I read the counter around each row rather than around the whole pass. The first reading stays ahead of UseFont, so the sum covers the same calls as today and the check does not become weaker. Each pass returns its total together with the printed rows that shaped something. The limits remain: more than 20 lines for the first pass, none for the identical second one, and more than 20 for a new ending. Only the check on the second pass prints its rows, because the other two fail when too little is shaped, and a list of the rows that did shape would help less there.

I considered giving each row its own parameterised test, which would also put a name into the report. It does not suit the shaping test, whose passes have to run over all rows in one process state, and it would multiply the number of platforms that are set up. Keeping the loops and improving what they say is the smaller step, and it fits all of the tests.

No drawing call, format or font changes, so the drawing checks should behave exactly as before. The costs are small: some strings are built for rows that shape lines during passes whose list is never shown, and a trace is somewhat longer. The opening comment also has to say that a row knows its control and screen. The std::set header gives way to the headers for what the file now uses.

@@ -1,10 +1,17 @@
 /*
  * Checks every text the wizard shows against the place it is drawn. Rows gathers each non-empty
  * text from model::Controls and model::Screens, plus two more, with its control's rectangle, a
- * DrawTextW format, a font from FontOf and the expected number of lines. The tests require that no
- * ink is clipped, that each character has a glyph, and that each row is shaped only once.
+ * DrawTextW format, a font from FontOf, the expected number of lines, and the control and screen
+ * it belongs to, which PrintTo shows in failures. The tests require that no ink is clipped, that
+ * each character has a glyph, and that each row is shaped only once.
  */
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/rectangle.h"
 #include "tests/gdi/canvas.h"
@@ -14,6 +21,17 @@
 namespace {
 
 using model::Screen;
+
+// Names for failure messages, in the order of model::Control and of Screen.
+constexpr std::string_view kControlNames[] = {
+    "kTitle",  "kWarning", "kToolVersion", "kDvrLine", "kLine1", "kLine2", "kLine3", "kLine4",
+    "kNotice", "kSuspend", "kNext",        "kUpdate",  "kClose", "kOk",    "kUpper", "kLower"};
+static_assert(std::size(kControlNames) == std::size_t(model::kAllControls));
+constexpr std::string_view kScreenNames[] = {
+    "kPowerOn", "kNoCardReport", "kCheckCard", "kInsertCard", "kUpdating",
+    "kImageMissing", "kWait", "kRemoveCard", "kResult", "kSuccess",
+    "kFailure", "kReopen", "kOffline", "kNoticeAfterUpdate"};
+static_assert(std::size(kScreenNames) == std::size_t(Screen::kNoticeAfterUpdate) + 1);
 
 // Picks a font by control range: controls before kLine1, from kUpper on, from kSuspend on, and
 // then per line and screen from a table with {9, 26, 500} as the fallback; kUpper is checked
@@ -45,7 +63,24 @@
     UINT format;
     FontSize font;
     int lines;
+    int control;
+    std::optional<Screen> screen;  // empty for a control's own text
 };
+
+// E.g. {3, 5, 4, 6} gives "rows 5 to 6, columns 3 to 4".
+std::string Edges(const RECT& box) {
+    return "rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom) +
+           ", columns " + std::to_string(box.left) + " to " + std::to_string(box.right);
+}
+
+// gtest uses PrintTo to show a row: its text, where it stands, its place and its font.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << testing::PrintToString(row.text) << " on " << kControlNames[std::size_t(row.control)];
+    if (row.screen)
+        *out << " of " << kScreenNames[std::size_t(*row.screen)];
+    *out << " (" << Edges(row.place) << ", font " << row.font.width << " x " << row.font.height
+         << ", weight " << row.font.weight << ")";
+}
 
 // Every text of the wizard, with the control it stands on.
 std::vector<Row> Rows() {
@@ -69,7 +104,9 @@
                         {LONG(left), LONG(top), LONG(right), LONG(bottom)},
                         UINT(DT_VCENTER | DT_WORDBREAK | (centred ? DT_CENTER : 0)),
                         FontOf(control, screen),
-                        wraps ? 2 : 1});
+                        wraps ? 2 : 1,
+                        control,
+                        screen});
     };
     // Each control's own text, with no screen.
     for (int control = 0; control < model::kAllControls; ++control)
@@ -87,11 +124,25 @@
     return rows;
 }
 
+TEST(WizardTexts, RowsSayWhereTheyStand) {
+    const std::vector<Row> rows = Rows();
+    ASSERT_GE(rows.size(), 2U);
+    // The two further texts come last: one without a screen, one with.
+    const Row& version = rows[rows.size() - 2];
+    EXPECT_EQ(testing::PrintToString(version),
+              testing::PrintToString(version.text) + " on kDvrLine (" + Edges(version.place) +
+                  ", font 10 x 36, weight 600)");
+    const Row& percent = rows.back();
+    EXPECT_EQ(testing::PrintToString(percent),
+              testing::PrintToString(percent.text) + " on kLine2 of kUpdating (" +
+                  Edges(percent.place) + ", font 9 x 26, weight 500)");
+}
+
 PLATFORM_TEST(WizardTexts, NoInkIsLost) {
     // Space on every side of a screen, where clipped ink would show.
     constexpr int kMargin = 100;
     for (const Row& row : Rows()) {
-        SCOPED_TRACE(testing::PrintToString(row.text));
+        SCOPED_TRACE(testing::PrintToString(row));
         Canvas screen(800, 480);
         screen.UseFont(row.font);
         // A vertically centred draw returns half the free height plus the text, e.g. a 60-high
@@ -102,7 +153,9 @@
         const RECT clipped = screen.InkBox();
         EXPECT_NE(clipped.right, 0);
         // The first recorded text's box must equal the ink inside the screen.
-        EXPECT_TRUE(EqualRect(&screen.surface->texts().at(0).box, &clipped));
+        const RECT recorded = screen.surface->texts().at(0).box;
+        EXPECT_TRUE(EqualRect(&recorded, &clipped))
+            << "recorded: " << Edges(recorded) << "; on the screen: " << Edges(clipped);
 
         // Draws the same row 100 pixels in from every side of a larger canvas without clipping;
         // any ink the screen lost would widen this box once it is moved back.
@@ -110,8 +163,8 @@
         wide.UseFont(row.font);
         wide.Draw(row.text, gdi::Moved(row.place, kMargin, kMargin), row.format | DT_NOCLIP);
         const RECT ink = gdi::Moved(wide.InkBox(), -kMargin, -kMargin);
-        EXPECT_TRUE(EqualRect(&ink, &clipped)) << "rows " << ink.top << " to " << ink.bottom
-                                               << ", columns " << ink.left << " to " << ink.right;
+        EXPECT_TRUE(EqualRect(&ink, &clipped))
+            << "unclipped: " << Edges(ink) << "; on the screen: " << Edges(clipped);
     }
 }
 
@@ -126,30 +179,44 @@
     };
     // The reference picture named missing; every character must draw something different.
     const auto missing = picture(wchar_t{0x10FFFD});
-    std::set<wchar_t> characters;
-    for (const Row& row : Rows())
-        characters.insert(row.text.begin(), row.text.end());
-    for (const wchar_t character : characters)
-        EXPECT_NE(picture(character), missing) << std::hex << unsigned(character);
+    const std::vector<Row> rows = Rows();
+    // Each character with the first row that contains it.
+    std::map<wchar_t, const Row*> characters;
+    for (const Row& row : rows)
+        for (const wchar_t character : row.text)
+            characters.try_emplace(character, &row);
+    for (const auto& [character, row] : characters)
+        EXPECT_NE(picture(character), missing)
+            << std::hex << unsigned(character) << ", first in " << testing::PrintToString(*row);
 }
 
 PLATFORM_TEST(WizardTexts, AreShapedOnce) {
     Canvas canvas(800, 480);
+    struct Pass {
+        std::size_t lines = 0;
+        std::string rows;  // the printed rows that shaped any
+    };
     // Measures each row with end appended, using DT_CALCRECT, and counts the lines shaped in the
     // pass.
     const auto shaped_by_drawing = [&](const std::wstring& end) {
-        const std::size_t before = gdi::ShapedLineCount();
+        Pass pass;
         for (const Row& row : Rows()) {
+            const std::size_t before = gdi::ShapedLineCount();
             canvas.UseFont(row.font);
             canvas.Draw(row.text + end, row.place, row.format | DT_CALCRECT);
+            const std::size_t shaped = gdi::ShapedLineCount() - before;
+            pass.lines += shaped;
+            if (shaped != 0)
+                pass.rows += "\n  " + testing::PrintToString(row);
         }
-        return gdi::ShapedLineCount() - before;
+        return pass;
     };
     // The first pass shapes more than 20 lines, the identical second pass none, and a new ending
     // shapes anew.
-    EXPECT_GT(shaped_by_drawing(L"!"), 20U);
-    EXPECT_EQ(shaped_by_drawing(L"!"), 0U);
-    EXPECT_GT(shaped_by_drawing(L"?"), 20U);
+    EXPECT_GT(shaped_by_drawing(L"!").lines, 20U);
+    const Pass again = shaped_by_drawing(L"!");
+    EXPECT_EQ(again.lines, 0U) << "shaped again:" << again.rows;
+    EXPECT_GT(shaped_by_drawing(L"?").lines, 20U);
 }
 
 }  // namespace
